In a radio group, the keyboard can only step one line at a time. Left and Right do the same as Up and Down, so a group with several columns offers no sideways movement, and reaching the far end of a long list takes many presses, each of which selects a line on the way. Home and End should go to the first and last line, and Page Up and Page Down to the top and bottom of the current column. With several columns, Ctrl+Left and Ctrl+Right should move to the neighbouring column. Plain arrow keys must behave as they do today.

The button's KeyDown recognises exactly four keys: VK_UP, VK_LEFT, VK_DOWN and VK_RIGHT. It reduces them to one bool, forward, and hands that to SelectNeighbour. Any other key falls out of the function with its value intact, so Home, End, Page Up and Page Down do nothing in the group. The shift argument is passed along but plays no part in the arrow test, which means that Ctrl+Right is simply Right.

That is adequate for a short single column. It is poor for several columns, because PlaceButtons fills the lines down each column and Right therefore moves down, not right. It is also poor for long lists: every step focuses and clicks the line it reaches, so walking from one end to the other selects each focusable line on the way, and a program that reacts to OnClick reacts to every one of them.

Take seven lines in three columns. The row count is (7 + 3 - 1) / 3 = 3, so the columns hold lines 0 to 2, 3 to 5, and line 6 alone. With the focus on line 4, Ctrl+Right now goes to line 5, the one below, and Home does nothing. After the change, and provided all lines can take the focus, Home goes to 0, End to 6, Page Up to 3, Page Down to 5 and Ctrl+Left to 1. Ctrl+Right goes to line 6.

Ctrl+Right in that example needs a decision, because the row of line 4 does not exist in the last column. One option is to do nothing, but then a column that the user can plainly see would be unreachable sideways from most rows. I prefer to land on the last line of a short column, so the target is the smaller of the same-row position and lines - 1. Going back with Ctrl+Left then starts from row 0 and leads to line 3, not 4. Remembering the old row would need stored state, and I do not think it is worth that.

I considered giving plain Left and Right the sideways meaning, which is what the picture suggests. That would change what existing users and forms get today, and the comment on SelectNeighbour states the present rule explicitly. Using Ctrl keeps the plain arrows as they are. The one existing behaviour that changes is Ctrl+Left and Ctrl+Right in a group whose lines fill more than one column. When all lines sit in one column there is nowhere to go sideways, so those combinations still step to the previous or next line.

The test for several columns has to look at the layout and not at Columns alone. A group with Columns at 3 and a single line has one row and one line, so it has only one column in use. Comparing rows with lines answers this directly: there is more than one column exactly when rows is less than lines.

PlaceButtons computes the row count itself at present. The key handling needs the same figure, and if the two ever disagreed, the keys would jump to places that do not match the screen. I therefore put the formula in one small function, RowsPerColumn, and let the layout call it too. The arithmetic is identical, so no button moves.

Mirrored layouts matter as well. PlaceButtons flips the left position when the button reports UseRightToLeftAlignment, so the next column then lies to the left. Ctrl+Left should follow the eye and go to the column on the left, which is the later one in line order. The key mapping asks the focused button the same question that the layout asks, and swaps the two directions when the answer is yes.

Lines that cannot take the focus are passed over by SelectNeighbour, and the new moves need an equivalent rule. For Home, the search starts at line 0 and runs towards the current line; for End, it starts at the last line and runs back. The page keys do the same within the column. If the preferred line refuses the focus, the nearest acceptable one to that end is taken, and the search stops before the current line, so a move never goes the wrong way. The sideways moves try further columns in the same direction.

Unlike the plain arrows, none of these moves wraps round. Home on the first line and Ctrl+Right in the last column leave the focus where it is and raise no click. The key is still consumed in that case, as the arrows are consumed even when SelectNeighbour finds no candidate. That gives a consistent rule: a key that has a meaning in the group does not also reach whatever handles it next.

Modifiers need care for the keys that are newly taken. The four jump keys act only when none of Shift, Alt and Ctrl is held, so a program that uses Ctrl+Home for something of its own still receives it. The sideways moves want Ctrl alone; Ctrl+Shift+Right falls through to the old arrow branch and steps one line. The handler runs after the group's own KeyDown, so if that sets the key to 0, nothing jumps. This is the same precedence the arrows have.

Arriving at a line should mean the same thing however the user got there. SelectNeighbour focuses the button, checks through a TComponentGuard that it survived, and then clicks it. I move those three statements into a shared function, so that a jump updates the selection through the same click as an arrow and treats ReadOnly the same way. The key is set to 0 before the focus moves, because a handler may destroy the buttons, and the caller returns straight afterwards without touching its own members.

The header does not have to change. ButtonCount, Buttons and Columns are public on the group, and the button class is already a friend that can look up its own index, so the rest can be functions local to this source file. I write the four virtual-key codes as local constants, since I have not checked whether the message header already names them; if it does, switching to those names is a trivial follow-up. A vector holding the lines to try keeps the choice of targets separate from the focusing, at the cost of a small allocation per jump.

Tests should pin the seven-line, three-column case from line 4 for all six moves, checking ItemIndex and that OnClick is raised once per jump. Beyond that, they should cover Home on the first line with no click, a hidden or disabled first line being skipped, a right-to-left group with the two sideways keys swapped, and Ctrl+Right in a one-column group still stepping to the next line. One case with plain Right in several columns would guard the behaviour that must not move. It is also worth confirming that the host delivers Home, End and the page keys to a focused button, which it probably does, since they are not usually dialog navigation keys.

@@ -1,6 +1,7 @@
 #include "orvo/OrvoRadioGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/services/Colors.h"
 #include "host/services/DeviceContext.h"
@@ -11,6 +12,101 @@
 #include "host/framework/WindowServices.h"
 
 namespace Orvo {
+
+namespace {
+
+// The virtual-key codes of the keys that jump.
+constexpr Word kKeyPageUp = 0x21;
+constexpr Word kKeyPageDown = 0x22;
+constexpr Word kKeyEnd = 0x23;
+constexpr Word kKeyHome = 0x24;
+
+// A move over more than one line, in line order (a mirrored group shows the
+// column after to the left).
+enum class TJump { None, First, Last, ColumnTop, ColumnBottom, ColumnBefore, ColumnAfter };
+
+// The lines run down each column; the last column in use may be shorter.
+int RowsPerColumn(int lines, int columns) { return (lines + columns - 1) / columns; }
+
+TJump JumpOfKey(Word key, TShiftState shift, bool severalColumns, bool mirrored) {
+    const TShiftState modifiers = shift * TShiftState{ssShift, ssAlt, ssCtrl};
+    if (modifiers.Empty()) {
+        switch (key) {
+            case kKeyHome: return TJump::First;
+            case kKeyEnd: return TJump::Last;
+            case kKeyPageUp: return TJump::ColumnTop;
+            case kKeyPageDown: return TJump::ColumnBottom;
+            default: return TJump::None;
+        }
+    }
+    if (severalColumns && modifiers == TShiftState{ssCtrl}) {
+        if (key == VK_LEFT) return mirrored ? TJump::ColumnAfter : TJump::ColumnBefore;
+        if (key == VK_RIGHT) return mirrored ? TJump::ColumnBefore : TJump::ColumnAfter;
+    }
+    return TJump::None;
+}
+
+// The lines a jump from `line` may land on, the preferred one first. Never
+// `line` itself, and none when the jump leads nowhere.
+std::vector<int> JumpLines(TJump jump, int line, int lines, int rows) {
+    std::vector<int> result;
+    const int row = line % rows;
+    const int top = line - row;
+    const int bottom = std::min(top + rows, lines) - 1;
+    switch (jump) {
+        case TJump::First:
+            for (int i = 0; i < line; ++i) result.push_back(i);
+            break;
+        case TJump::Last:
+            for (int i = lines - 1; i > line; --i) result.push_back(i);
+            break;
+        case TJump::ColumnTop:
+            for (int i = top; i < line; ++i) result.push_back(i);
+            break;
+        case TJump::ColumnBottom:
+            for (int i = bottom; i > line; --i) result.push_back(i);
+            break;
+        case TJump::ColumnBefore:
+            for (int i = line - rows; i >= 0; i -= rows) result.push_back(i);
+            break;
+        case TJump::ColumnAfter:
+            // A column too short for the row offers its last line.
+            for (int i = top + rows; i < lines; i += rows) result.push_back(std::min(i + row, lines - 1));
+            break;
+        case TJump::None:
+            break;
+    }
+    return result;
+}
+
+// As if the user had clicked the line; a handler may free it on the way.
+void FocusAndClick(TOrvoGroupButton* button) {
+    TComponentGuard guard(button);
+    button->SetFocus();
+    if (!guard.Destroyed()) button->Click();
+}
+
+// Takes a key that jumps from `line` and goes to the first line that can
+// take the focus; false (and the key left alone) for any other key. The
+// button that got the key may be gone afterwards.
+bool HandleJump(TOrvoRadioGroup* group, int line, Word& key, TShiftState shift) {
+    if (line < 0) return false;
+    const int lines = group->ButtonCount();
+    const int rows = RowsPerColumn(lines, group->Columns());
+    const bool mirrored = group->Buttons(line)->UseRightToLeftAlignment();
+    const TJump jump = JumpOfKey(key, shift, rows < lines, mirrored);
+    if (jump == TJump::None) return false;
+    key = 0;
+    for (int i : JumpLines(jump, line, lines, rows)) {
+        TOrvoGroupButton* button = group->Buttons(i);
+        if (!button->CanFocus()) continue;
+        FocusAndClick(button);
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ================================================================ TOrvoGroupButton
 
@@ -72,6 +168,7 @@
     if (guard.Destroyed()) return;
     FGroup->KeyDown(key, shift);
     if (guard.Destroyed()) return;
+    if (HandleJump(FGroup, FGroup->FButtonList.IndexOf(this), key, shift)) return;
     if (key == VK_UP || key == VK_LEFT || key == VK_DOWN || key == VK_RIGHT) {
         const bool forward = key == VK_DOWN || key == VK_RIGHT;
         key = 0;
@@ -85,6 +182,14 @@
 // ItemIndex setter and the clamping after an Items change. Enter or Space on
 // a focused button and a CN_COMMAND clicked change the checked button but
 // not ItemIndex, and raise no OnClick.
+//
+// Keys that move from a focused button; the line reached is clicked:
+//   arrows                  the previous or next line, round the ends
+//   Home, End               the first or last line
+//   Page Up, Page Down      the top or bottom line of the column
+//   Ctrl+Left, Ctrl+Right   the same row of the column on that side (with
+//                           one column in use: as without Ctrl)
+// Only the arrows go round; the other moves stop at the edge.
 //
 // Reading a form description: ReadState sets FStreaming, so the stored
 // properties are only stored (ItemIndex as written, PlaceButtons does
@@ -238,7 +343,7 @@
     const int t = metrics.tmHeight;
 
     const int c = FColumns;
-    const int rows = (n + c - 1) / c;
+    const int rows = RowsPerColumn(n, c);  // the jump keys count the same way
     const int w = (Width() - 15) / c;
     const int room = Height() - t - 5;
     const int h = room / rows;
@@ -300,6 +405,9 @@
 }
 
 void TOrvoRadioGroup::SelectNeighbour(TOrvoGroupButton* from, bool forward) {
+    // One line back or on. The longer moves are HandleJump's, which sees the
+    // key first and takes Ctrl+Left and Ctrl+Right when there are several
+    // columns.
     // Up and Left go to the previous line, Down and Right to the next,
     // round the ends, passing over lines that cannot take the focus. The
     // line reached is focused and clicked, as if the user had clicked it:
@@ -310,9 +418,7 @@
     for (int step = 1; step < n; ++step) {
         TOrvoGroupButton* next = FButtonList[((start + (forward ? step : -step)) % n + n) % n];
         if (!next->CanFocus()) continue;
-        TComponentGuard guard(next);
-        next->SetFocus();
-        if (!guard.Destroyed()) next->Click();
+        FocusAndClick(next);
         return;
     }
 }
